Both test fixtures for collected entries spell out the same counting loop to read the list back, and only one of them explains that entries are numbered from 1. Keep that numbering rule in one place, so the two fixtures cannot drift apart, with every test comparing the same entries as today.

SelectionListTest and ItemCollectorTest each have a collected() that builds an Entries vector by calling SelectedItemName for every index from 1 through the item count. The two bodies differ only in the object they read and in how they get the count. The start at 1 and the inclusive bound are easy to get wrong, because they are the reverse of the usual C++ loop. The comment that explains them stands only over the browser's version.

The two sources are not quite interchangeable. The browser exposes Items_Count() as a member function, while the collector has Items_Count as a plain data member, so a template that read the count itself would not compile for both. SelectedItemName, however, is a const member of both classes, takes a std::int32_t and returns a std::string. I therefore write one small function template, entriesOf, which takes the list and its count, and let each fixture pass the count in its own way. A common base class for the fixtures would be heavier, since one derives from BrowserFixture and the other directly from ::testing::Test. Wrapping the count in a callable would add noise for no gain.

Both collected() functions keep their name, signature and constness, so the tests that call them need no change. The count is now read once before the loop instead of at every step. That makes no difference here, because reading a name goes through a const member and should not alter the list.

For a count of 2, the present loops ask for indexes 1 and 2 and return those two names in that order, and entriesOf does the same. For a count of 0, the condition 1 <= 0 fails at once, so both forms return an empty vector. The existing comparisons against collected() already pin down the order and the bounds, so I see no need for a separate test of the helper. The comment about numbering moves to the shared function, where it covers both fixtures.

@@ -22,6 +22,16 @@
 using test::BrowserFixture;
 using Entries = std::vector<std::string>;
 
+// Reads back the browser's or the collector's list. SelectedItemName is counted from 1, so index
+// runs from 1 through count, the list's Items_Count.
+template <typename List>
+Entries entriesOf(const List& list, std::int32_t count) {
+    Entries entries;
+    for (std::int32_t index = 1; index <= count; ++index)
+        entries.push_back(list.SelectedItemName(index));
+    return entries;
+}
+
 class SelectionListTest : public BrowserFixture {
 protected:
     // ASSERT_NE only returns from this helper, so a missing row stops the marking and fails the
@@ -33,12 +43,8 @@
             item->setSelected(true);
         }
     }
-    // SelectedItemName is counted from 1, so index runs from 1 through Items_Count.
     Entries collected() const {
-        Entries entries;
-        for (std::int32_t index = 1; index <= browser->Items_Count(); ++index)
-            entries.push_back(browser->SelectedItemName(index));
-        return entries;
+        return entriesOf(*browser, browser->Items_Count());
     }
     // The entries a marked row gives, in the order the rows are shown.
     Entries inDisplayOrder(const std::map<QString, Entries>& blocks) const {
@@ -218,10 +224,7 @@
     // Only ListFull gets a text, so the full-list prompt can be told by its text "full".
     ItemCollectorTest() { texts[BrowserText::ListFull] = "full"; }
     Entries collected() const {
-        Entries entries;
-        for (std::int32_t index = 1; index <= items.Items_Count; ++index)
-            entries.push_back(items.SelectedItemName(index));
-        return entries;
+        return entriesOf(items, items.Items_Count);
     }
 
     test::TemporaryFolder folder;
